A login can store per-user paths that do not belong together. `OnLoginSucceeded` reads the current account more than once, releasing the mutex between reads. If another thread sets a new account or recomputes the start-up paths meanwhile, the user folder can belong to one account and the image cache folder to another. This mismatch stays until the next login or logout.

All the paths one login stores should come from a single account and a single application folder. `MakeImageCacheFolder` should pair its account and cache folder equally reliably. Folder names must not change. Readers may wait while these folders are created.

`OnLoginSucceeded` fills the per-user part of the record, but it collects its inputs in several separate steps. It calls `GetCurrentAccount` and passes the result to `MakeUserFolder`, which calls `GetAppFolder`. Then it calls `MakeImageCacheFolder`, which calls `GetCacheFolder` and calls `GetCurrentAccount` a second time. Each getter takes `valuesMutex` and releases it before returning, so the record is unlocked between any two of these reads. Only the final assignments happen together under one lock.

The mutex therefore protects each single value but not the relation between the values. `SetCurrentAccount` may run between the two account reads, and `InitAtStart` may run between the read of the application folder and the read of the cache folder. In both cases the login stores a combination that never existed in the record at any one moment. The class declares that its values are guarded and that any thread may read them, and a login is described as setting every per-user value from the current account, in the singular. The present code does not keep that promise when another thread writes at the wrong time.

Here is a concrete case. Suppose the application folder is `/data/marlet/`, the cache folder is `/data/marlet/Cache/`, and the current account is `first@x`. I write D1 for the digest of `first@x` and D2 for the digest of `second@x`. Under the present lines the login reads `first@x` and creates `/data/marlet/D1/`. Another thread now calls `SetCurrentAccount` with `second@x`. `MakeImageCacheFolder` reads the account again and returns `/data/marlet/Cache/images/D2/`. The record ends up with the user folder, the settings file and the download folder under D1, while the image cache folder is under D2.

With the new lines the same two calls can only run one after the other. If the login gets the mutex first, the record holds `/data/marlet/D1/` and `/data/marlet/Cache/images/D1/`, and the account changes afterwards. If `SetCurrentAccount` gets it first, both folders use D2. Either result is coherent, and which of the two occurs depends only on the order of the calls, which is up to the callers.

The second case has the same shape. If `InitAtStart` moves the application folder from `/data/a/` to `/data/b/` after the user folder is built, the present login can store a user folder under `/data/a/` and an image cache folder under `/data/b/Cache/`. Once the login holds the mutex for the whole computation, `InitAtStart` has to come before it or after it, so both values come from the same start-up paths.

The mismatch matters because different parts of the program use these values separately. The code for local copies takes the image cache folder, while the command-line session takes the user folder for its database and the per-user settings file. None of them can notice that the two folders name different accounts. The wrong value also stays in place, because the stored image cache folder is only replaced by the next login or emptied by a logout.

The smallest repair would be to pass the account from `OnLoginSucceeded` into the image cache step. That closes the gap between the two account reads, but the application folder and the cache folder would still be read under different locks, so the `InitAtStart` case would remain. Another option is to copy the three inputs under one lock, build the folders without the mutex and publish them under a second lock. That gives a coherent set, but the account or the start-up paths could change before the second lock, and the login would then store paths that are already out of date. I prefer to read the inputs, build the paths and store them under a single lock.

The present comment explains why the code does not do this already: the helpers go through getters that take the same mutex, and the mutex is not recursive. Making it recursive would let the existing calls nest, but it would also give up the rule that code holding the mutex works directly on the record. I keep the rule and move the work into helpers that receive the record. `MakeUserFolderIn`, `MakeImageCacheFolderIn` and `MakeUserPaths` take a `const PathValues&` and call no getter. They do call `AccountDigest`, which takes the account as its argument, and the comment on the mutex now says that it reads nothing from the record, because a later change to it could otherwise cause a deadlock.

The public functions `MakeImageCacheFolder` and `MakeUserFolder` keep their signatures and become thin wrappers that lock, call `EnsureStartup` and delegate. `MakeImageCacheFolder` has the same defect on its own today, since it reads the cache folder and the account separately, so it benefits directly. `MakeUserFolder` reads only one value from the record and is correct as it stands. I route it through the shared helper so that the rule for naming a user folder exists in one place. The calls to `EnsureStartup` are necessary because the getters that used to trigger the start-up work are no longer on these paths.

I also group the per-user fields and the signed-in flag in a struct `UserPaths`, from which `PathValues` inherits. A login then builds a complete `UserPaths` and assigns it, and a logout assigns an empty one. Inheritance keeps expressions such as `&PathValues::userFolder` valid: the member pointer has the base class type, and it can be applied to a `PathValues` object. The getters therefore need no change, whereas a nested member would require a second kind of read function for a handful of fields.

The assignment also improves a smaller point. Today `signedIn` becomes true first, and then four strings are copied into the record. A copy may allocate, so an allocation failure halfway would leave the flag set next to some old paths. In the new form everything that can allocate happens while a local object is built, and the strings are then moved into the record. If anything throws before that, the previous values remain as they were.

The cost is that folders are created while `valuesMutex` is held, so a getter on another thread may wait for a few directory operations. The comment on `EnsureStartup` says that its caller must hold the mutex, and creating the start-up folders there is probably already such a case, so I do not see this as a new kind of behaviour. A login is rare, and the folders usually exist after the first one. `MakeImageCacheFolder` and `MakeUserFolder` now hold the mutex during creation as well.

Some things deliberately stay the same. The folder names are still the digest followed by a slash, with `images/` under the cache folder and `Download/` under the user folder, because existing accounts already have files there. The folders are created in the same order, and the download folder is still reset to its default at each login. One limit also remains: a caller that reads two paths through two getters can still have a login happen between its calls. Solving that would need a new public function that returns several values together, which is a separate matter.

A test should first pin the sequential result: after `SetCurrentAccount` and `OnLoginSucceeded`, `GetUserFolder` equals the application folder plus the digest and a slash, and `GetImageCacheFolder` equals the cache folder plus `images/`, the same digest and a slash. Simply completing that login also shows that no helper locks the mutex twice. A second test can let one thread alternate between `first@x` and `second@x` while the main thread logs in repeatedly and, after each login, checks that both folders end in the same digest. A third check should confirm that a logout empties the four paths and clears the flag while the account stays set.

@@ -2,8 +2,8 @@
  * Keeps one process-wide record of local paths, the typed account and password and the signed-in
  * flag, and hands out copies under a single mutex. The first read through a getter computes the
  * start-up paths, which then stay until InitAtStart recomputes them. A login fills the per-user
- * paths from a digest of the current account, so SetCurrentAccount has to come before
- * OnLoginSucceeded; a logout empties them again.
+ * paths in one step, from a digest of the account that is current at that moment, so
+ * SetCurrentAccount has to come before OnLoginSucceeded; a logout empties them again.
  */
 #include "client/local_paths.h"
 
@@ -18,16 +18,23 @@
 
 namespace {
 
-struct PathValues {
+// What a login sets and a logout empties. Both replace this part of the record as a whole, so the
+// paths that a login stores belong to one account and lie under one application folder.
+struct UserPaths {
+    bool signedIn = false;
+    std::wstring userFolder, userSettingsFile, imageCacheFolder, downloadFolder;
+};
+
+// A base and not a member, so that Read and Write reach the per-user fields like all others.
+struct PathValues : UserPaths {
     bool startupDone = false;
     std::wstring appFolder, cacheFolder, rememberedAccountsFile, appSettingsFile;
     std::wstring currentAccount, currentPassword;
-    std::wstring userFolder, userSettingsFile, imageCacheFolder, downloadFolder;
-    bool signedIn = false;
 };
 
 // Not recursive: code that holds it must not call a getter, which would lock it a second time.
-// EnsureStartup keeps to this by using ApplicationFolderPath, which reads nothing from the record.
+// EnsureStartup and the Make helpers after it keep to this: they work on the record they are given
+// and use ApplicationFolderPath and AccountDigest, which read nothing from it.
 std::mutex valuesMutex;
 // Function-local so that static initialisers elsewhere may already read paths.
 PathValues& Values() {
@@ -62,6 +69,29 @@
     v.rememberedAccountsFile = v.cacheFolder + L"user.dat";
     v.appSettingsFile = v.appFolder + L"config.ini";
     v.startupDone = true;
+}
+
+// For this helper and the two after it the caller must hold valuesMutex and have called
+// EnsureStartup. The account is a parameter here because MakeUserFolder accepts any account.
+std::wstring MakeUserFolderIn(const PathValues& v, const std::wstring& account) {
+    return Created(v.appFolder + LocalPaths::AccountDigest(account) + L"/");
+}
+
+std::wstring MakeImageCacheFolderIn(const PathValues& v) {
+    const std::wstring images = Created(v.cacheFolder + L"images/");
+    return Created(images + LocalPaths::AccountDigest(v.currentAccount) + L"/");
+}
+
+// Leaves the record alone and returns the new values complete, so an exception on the way does not
+// leave a login half stored.
+UserPaths MakeUserPaths(const PathValues& v) {
+    UserPaths user;
+    user.signedIn = true;
+    user.userFolder = MakeUserFolderIn(v, v.currentAccount);
+    user.userSettingsFile = user.userFolder + L"config.ini";
+    user.imageCacheFolder = MakeImageCacheFolderIn(v);
+    user.downloadFolder = Created(user.userFolder + L"Download/");
+    return user;
 }
 
 // The return value is copied before the lock is released, so the caller owns its text. Reading a
@@ -101,32 +131,24 @@
     return Values().signedIn;
 }
 
-// The paths are built before locking because MakeUserFolder and MakeImageCacheFolder go through
-// getters that take the same mutex. The download folder is reset to the default under the user
-// folder, replacing a value set earlier with SetDownloadFolder.
+// One lock covers reading the account and the start-up paths, creating the folders and storing the
+// result. Otherwise a SetCurrentAccount or InitAtStart on another thread could come in between, and
+// the stored paths would not belong together. The download folder is reset to the default under the
+// user folder, replacing a value set earlier with SetDownloadFolder.
 void LocalPaths::OnLoginSucceeded() {
-    const std::wstring userFolder = MakeUserFolder(GetCurrentAccount());
-    const std::wstring imageCacheFolder = MakeImageCacheFolder();
-    const std::wstring downloadFolder = Created(userFolder + L"Download/");
     std::lock_guard lock(valuesMutex);
     PathValues& values = Values();
-    values.signedIn = true;
-    values.userFolder = userFolder;
-    values.userSettingsFile = userFolder + L"config.ini";
-    values.imageCacheFolder = imageCacheFolder;
-    values.downloadFolder = downloadFolder;
+    EnsureStartup(values);
+    UserPaths& user = values;
+    user = MakeUserPaths(values);
 }
 
 // Only the values in memory are emptied; the folders and their files stay on disk for the next
 // login.
 void LocalPaths::OnLogoutSucceeded() {
     std::lock_guard lock(valuesMutex);
-    PathValues& values = Values();
-    values.signedIn = false;
-    values.userFolder.clear();
-    values.userSettingsFile.clear();
-    values.imageCacheFolder.clear();
-    values.downloadFolder.clear();
+    UserPaths& user = Values();
+    user = UserPaths{};
 }
 
 // Dropping the flag and recomputing happen under one lock, so no reader meets a half-updated
@@ -146,13 +168,19 @@
 
 std::wstring LocalPaths::UserSettingsFilePath() { return GetUserFolder() + L"config.ini"; }
 
+// The cache folder and the account are read under the same lock, so they belong together.
 std::wstring LocalPaths::MakeImageCacheFolder() {
-    const std::wstring images = Created(GetCacheFolder() + L"images/");
-    return Created(images + AccountDigest(GetCurrentAccount()) + L"/");
+    std::lock_guard lock(valuesMutex);
+    PathValues& values = Values();
+    EnsureStartup(values);
+    return MakeImageCacheFolderIn(values);
 }
 
 std::wstring LocalPaths::MakeUserFolder(const std::wstring& account) {
-    return Created(GetAppFolder() + AccountDigest(account) + L"/");
+    std::lock_guard lock(valuesMutex);
+    PathValues& values = Values();
+    EnsureStartup(values);
+    return MakeUserFolderIn(values, account);
 }
 
 // A digest gives a folder name of fixed length, whatever characters the account holds. Changing
